Starting the throw-away MariaDB server spells out the same setup twice, once for mariadb-install-db and once for mariadbd: the user, the working folder, the data folder, the temporary folder and the shared server options. The two have to agree, because the server runs on the data folder that the install tool has just made, yet nothing but careful copying keeps them in step. State that common setup once, so that Start shows just what differs between the two programs. Both programs must still get the same options with the same values as today.

Start builds two ProcessOptions by hand, install and serve. Both set user to kServerUser, begin their options with --no-defaults, pass the same --datadir and --tmpdir, append all of kServerOptions and set working_dir to server_dir. What really differs is small: the install tool gets --auth-root-authentication-method=normal, --skip-test-db and a time limit of 120 seconds, while mariadbd gets its socket, port, bind address, pid file and log.

The repetition matters because this is an agreement between two programs and not a chance likeness. mariadbd opens the data folder that mariadb-install-db has written, so a different user or data folder in one of the two blocks breaks the start. The InnoDB settings in kServerOptions, such as --innodb-log-file-size=4M, are also best given alike to the program that creates the files and the one that opens them. Today a comment in the install block says that it gets the same kServerOptions as mariadbd, and the code relies on the next person reading it.

I put the common part into a local function, ServerProgram, which takes the program's path, the server folder and the options that only this program needs, and returns the filled ProcessOptions. It derives the data folder from server_dir, so the data_dir local in Start goes away and the "/data" suffix stands in one place. The function sits in the unnamed namespace right after kServerOptions, since it is the code that applies that list.

A smaller step would be to move the user, --datadir and --tmpdir into shared constants or locals and leave the two blocks standing. That still leaves two insert calls and two working_dir assignments to keep alike, so I prefer one function that returns the whole thing. I also considered copying install into serve and replacing parts of argv, but then mariadbd would have to shed the two install-only options, which is harder to follow than passing the differing options in. The time limit stays outside the function: RunProcess needs it for the install tool, whereas mariadbd goes through StartProcess, which does not wait.

The order of the arguments needs some care. --no-defaults has to remain the first option after the program's path, because MariaDB programs honour it only there, and the function fixes that position with a comment saying so. The program's own options go between --tmpdir and kServerOptions, so the shared list still comes last. The one thing that moves is --tmpdir, which now directly follows --datadir. Each option name occurs once in a command line, so no later option overrides an earlier one and the move changes nothing for either program.

Take a test folder /tmp/t1, which makes server_dir /tmp/t1/mariadb. Under the present lines the install tool gets --no-defaults, --datadir=/tmp/t1/mariadb/data, the two install-only options, --tmpdir=/tmp/t1/mariadb and then kServerOptions. Under the new lines it gets --no-defaults, --datadir=/tmp/t1/mariadb/data, --tmpdir=/tmp/t1/mariadb, the two install-only options and then kServerOptions. With candidate 23456, mariadbd likewise gets the same --datadir and --tmpdir, then --socket, --port=23456, --bind-address=127.0.0.1, --pid-file and --log-error, and kServerOptions at the end. The sets of arguments are equal before and after.

Inside the lambda, the options are still built anew for each candidate port, so a retry carries its own --port and nothing from the previous try. The serve local has no further use once its fields come from the function, so the result goes straight into StartProcess. The comment on kServerOptions points to --tmpdir as being "below", which is vague once there is a named place that sets it, so I let it name ServerProgram.

No caller has to change, because Start keeps its signature and the new function is local to this source file. A new test is hardly worthwhile, as the function has no behaviour of its own to pin down apart from the command lines. The check that counts is that any test which starts a MariadbServer still gets through Start: that runs the install tool, opens the resulting data folder with mariadbd and creates the database, so a mismatch in the shared part would probably show up there.

@@ -22,7 +22,7 @@
 const char kServerUser[] = "mysql";
 
 // Small and without syncs: a test server holds a few tables for minutes.
-// Each server also gets a temporary folder of its own (--tmpdir, below): a
+// Each server also gets its own temporary folder (--tmpdir in ServerProgram): a
 // starting server deletes every "#sql" file in its temporary folder, so two
 // servers sharing /tmp delete each other's temporary tables.
 const std::vector<std::string> kServerOptions = {
@@ -32,6 +32,25 @@
     "--skip-name-resolve",           "--max-connections=20",
     "--table-open-cache=100",
 };
+
+// How to run one of the server's own programs on `server_dir`. What
+// mariadb-install-db and mariadbd must agree on is set here; `own_options` are
+// those that only this program takes.
+ProcessOptions ServerProgram(const std::string& program,
+                             const std::string& server_dir,
+                             const std::vector<std::string>& own_options) {
+  ProcessOptions options;
+  options.user = kServerUser;
+  // --no-defaults is honoured only as the first option.
+  options.argv = {program, "--no-defaults", "--datadir=" + server_dir + "/data",
+                  "--tmpdir=" + server_dir};
+  options.argv.insert(options.argv.end(), own_options.begin(),
+                      own_options.end());
+  options.argv.insert(options.argv.end(), kServerOptions.begin(),
+                      kServerOptions.end());
+  options.working_dir = server_dir;
+  return options;
+}
 
 // `text` as a MariaDB string literal: backslashes escape by default.
 std::string MariadbLiteral(const std::string& text) {
@@ -106,17 +125,9 @@
   server_dir = dir + "/mariadb";
   socket_path = SocketPath(dir);
   if (!MakeServerFolder(dir, server_dir, kServerUser, err)) return false;
-  const std::string data_dir = server_dir + "/data";
-  ProcessOptions install;
-  install.user = kServerUser;
-  // Gets the same kServerOptions as mariadbd below.
-  install.argv = {"/usr/bin/mariadb-install-db", "--no-defaults",
-                  "--datadir=" + data_dir,
-                  "--auth-root-authentication-method=normal", "--skip-test-db",
-                  "--tmpdir=" + server_dir};
-  install.argv.insert(install.argv.end(), kServerOptions.begin(),
-                      kServerOptions.end());
-  install.working_dir = server_dir;
+  ProcessOptions install = ServerProgram(
+      "/usr/bin/mariadb-install-db", server_dir,
+      {"--auth-root-authentication-method=normal", "--skip-test-db"});
   install.timeout_seconds = 120;
   ProcessResult installed = RunProcess(install);
   // Both streams go into the error, since the tool may report on either.
@@ -130,21 +141,11 @@
     // Removed before each try, so the port-taken check reads only this attempt's log and not one
     // from an earlier candidate port.
     unlink(log.c_str());
-    ProcessOptions serve;
-    serve.user = kServerUser;
-    serve.argv = {"/usr/sbin/mariadbd",
-                  "--no-defaults",
-                  "--datadir=" + data_dir,
-                  "--socket=" + socket_path,
-                  "--port=" + std::to_string(candidate),
-                  "--bind-address=127.0.0.1",
-                  "--pid-file=" + server_dir + "/mysqld.pid",
-                  "--log-error=" + log,
-                  "--tmpdir=" + server_dir};
-    serve.argv.insert(serve.argv.end(), kServerOptions.begin(),
-                      kServerOptions.end());
-    serve.working_dir = server_dir;
-    pid = StartProcess(serve);
+    pid = StartProcess(ServerProgram(
+        "/usr/sbin/mariadbd", server_dir,
+        {"--socket=" + socket_path, "--port=" + std::to_string(candidate),
+         "--bind-address=127.0.0.1", "--pid-file=" + server_dir + "/mysqld.pid",
+         "--log-error=" + log}));
     if (pid > 0 && WaitUntilReady(*this)) return ServerStart::kStarted;
     // Kills a child that started but never answered and resets pid, so the next candidate starts
     // clean.
